When an installed program is started for the first time and filling the user's data folder fails partway, for example because the disk is full, the folder stays behind half filled. The next start takes it for an existing folder, reports success and never supplies the sample account.

A missing data folder should appear complete or not at all, so that the next start after a failure tries the whole first fill again. A failed first fill therefore no longer leaves a data folder behind. Error texts should still name the final paths. Existing folders should be treated as they are today.

The cause is that `prepare()` uses the existence of the folder as its only record of whether the first fill has happened. It computes `isNew` from `!dir.exists()`, then makes the folder with `mkpath`, and only afterwards copies the template and the sample. From the moment `mkpath` succeeds, a later call sees an existing folder, whatever the rest of the first call achieved.

Take the folder `/home/u/.local/share/Rentora/data/` and the source `/usr/share/rentora/data`, with both files shipped. On the first start `isNew` is true, the template is copied, and the sample copy fails because the disk is full. The function returns false with "cannot copy … to …". On the second start, with space available again, `isNew` is false and the template exists, so the sample condition is false and the function returns true. The user never gets `Sample.MDB`, and no message says so.

A failure one step earlier ends the same way. If the template copy fails, the folder is left empty. The next start restores the template, because that check does not depend on `isNew`, but it skips the sample. A process killed between `mkpath` and the last copy has the same effect, without any error being reported. This matters to the rest of the program, since `DataModule.cpp` builds a path from `dataFolder()` and `Sample.MDB`.

The simplest repair would be to copy the sample whenever it is missing. That is wrong, because a user who deletes the sample from his own folder would get it back on every start, and the present condition deliberately avoids that. Another option is to delete the folder again after a failed copy. That handles the errors the code notices, but not a killed process, and it means deleting a folder under the user's real data path. I prefer that the final name does not exist until its contents are complete.

So a missing folder is now made by a new helper, `createFilled()`. It gathers the files in a scratch folder next to the target and then gives the filled folder its final name with one rename. In the example, the failed sample copy returns false and `/home/u/.local/share/Rentora/data` does not exist. The second start again finds no folder, copies both files and renames the result, so the user has the template and the sample.

The scratch folder has to be beside the target, because a directory rename works only within one file system and the general temporary directory may be on another. `QTemporaryDir` gives a unique name and removes the folder when the function returns. It creates its folder with access for the owner only, though, and renaming that one would make the data folder more private than the one `mkpath` makes today. I therefore make a subfolder named `data` inside it with `mkpath` and rename the subfolder. A killed process can still leave a scratch folder behind, but it has a different name and cannot be mistaken for the data folder.

The path needs some care. `resolve()` returns folders with a trailing slash, and for such a path `QFileInfo::absolutePath()` would give the data folder itself, not its parent. `QDir::cleanPath` removes the slash first. The result of making the parent is not checked separately, because without a parent `QTemporaryDir` is not valid, and that check already leads to "cannot create %1" with the folder as the caller passed it.

The copy message needs an extra parameter. `copyShipped()` puts its destination into `*why`, and a destination inside the scratch folder would name a path that is gone by the time the user reads it. The function now takes the path to report separately from the path to write. When the template is restored into an existing folder, the two are the same. The wording of both messages does not change.

Two starts at the same moment are also possible. Both may find no folder and both fill a scratch folder, but only one rename can succeed. The other start then finds that the directory exists, and it accepts that as success. `prepare()` goes on to its usual template check afterwards, so that folder is verified as well. If the target turns out to be a regular file, the rename fails, no directory exists there, and the call fails with "cannot create %1".

Existing folders keep their treatment: a missing template is restored and the sample is left alone. That includes folders already left half filled by an earlier failure, because nothing distinguishes them from a folder whose owner removed the sample. A sample that is not shipped is still no error. What callers can notice is that after a failed first fill there is no data folder, though its parent may have been made. `Startup.cpp` tests the result of `prepareDataFolder()`, and whether it then stops or goes on should still be checked.

A test should pin down the retry. It can call `prepare()` for a missing folder with a source that has no template, and expect false, a message naming the final path, and no folder at that path. A second call with a complete source should then return true and leave both files there. A further case should delete the sample from a filled folder and confirm that another call does not bring it back. It is also worth checking that a successful fill leaves no scratch folder in the parent.

@@ -1,9 +1,10 @@
 /*
  * Decides where the account files live and fills a new user data folder from the shipped files.
  * installedSource() recognises an installed program by the template in its share folder; resolve()
- * picks the program's own data folder or the user's; prepare() copies the template and, into a
- * folder made now, the sample, never over an existing file. dataFolder() and prepareDataFolder()
- * apply these to the running program.
+ * picks the program's own data folder or the user's; prepare() makes a missing folder complete with
+ * template and sample or not at all, and puts a missing template back into an existing folder,
+ * never over an existing file. dataFolder() and prepareDataFolder() apply these to the running
+ * program.
  */
 #include "DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,17 +21,54 @@
 const char *const SampleFile = "Sample.MDB";
 
 // Copies one shipped file; the copy belongs to the user, so it must be writable by him even
-// though the shipped file is read-only.
-bool copyShipped(const QString &from, const QString &to, QString *why)
+// though the shipped file is read-only. *why names the destination as "shown", because "to" may
+// lie in a scratch folder that is gone by the time the user reads the message.
+bool copyShipped(const QString &from, const QString &to, const QString &shown, QString *why)
 {
     if (!QFile::copy(from, to)) {
         if (why)
-            *why = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+            *why = QStringLiteral("cannot copy %1 to %2").arg(from, shown);
         return false;
     }
     // Owner read and write, everyone else read only, whatever the shipped file's permissions.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                   | QFile::ReadOther);
+    return true;
+}
+
+// Makes the missing folder with the template and, when it is shipped, the sample in it. The files
+// are gathered in a scratch folder and get the final name in one rename, so a first start that
+// fails or is broken off leaves no half-filled folder that the next start takes for a finished one.
+bool createFilled(const QString &folder, const QDir &from, QString *why)
+{
+    const auto cannotCreate = [&]() {
+        if (why)
+            *why = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    };
+    // Without the trailing '/', which would make the folder its own parent.
+    const QString target = QDir::cleanPath(folder);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Beside the target, so that the rename stays within one file system. It is removed on return,
+    // and it is invalid when the parent could not be made.
+    const QTemporaryDir scratch(target + QStringLiteral(".XXXXXX"));
+    // The scratch folder is private to its owner; a folder made inside has the usual permissions.
+    const QDir filled(scratch.filePath(QStringLiteral("data")));
+    if (!scratch.isValid() || !QDir().mkpath(filled.path()))
+        return cannotCreate();
+    const QDir dir(folder);
+    const QString templ = QLatin1String(TemplateFile);
+    if (!copyShipped(from.filePath(templ), filled.filePath(templ), dir.filePath(templ), why))
+        return false;
+    // The sample's absence from the source is no failure.
+    const QString sample = QLatin1String(SampleFile);
+    if (QFileInfo::exists(from.filePath(sample))
+        && !copyShipped(from.filePath(sample), filled.filePath(sample), dir.filePath(sample), why)) {
+        return false;
+    }
+    // The rename also fails when another start has made the folder meanwhile; that one will do.
+    if (!QDir().rename(filled.path(), target) && !QDir(folder).exists())
+        return cannotCreate();
     return true;
 }
 
@@ -56,28 +95,18 @@
 
 bool prepare(const QString &folder, const QString &source, QString *why)
 {
-    QDir dir(folder);
-    const bool isNew = !dir.exists();
-    if (isNew && !QDir().mkpath(folder)) {
-        if (why)
-            *why = QStringLiteral("cannot create %1").arg(folder);
+    const QDir from(source);
+    if (!QDir(folder).exists() && !createFilled(folder, from, why))
         return false;
-    }
-    const QDir from(source);
+    const QDir dir(folder);
     const QString templ = dir.filePath(QLatin1String(TemplateFile));
     // The template is restored whenever it is missing, even in an existing folder; the existence
     // test also keeps QFile::copy from failing on a file already present.
     if (!QFileInfo::exists(templ)
-        && !copyShipped(from.filePath(QLatin1String(TemplateFile)), templ, why)) {
+        && !copyShipped(from.filePath(QLatin1String(TemplateFile)), templ, templ, why)) {
         return false;
     }
-    const QString sample = dir.filePath(QLatin1String(SampleFile));
-    // The sample goes only into a folder made in this call and only when it is shipped; its
-    // absence from the source is no failure.
-    if (isNew && !QFileInfo::exists(sample)
-        && QFileInfo::exists(from.filePath(QLatin1String(SampleFile)))) {
-        return copyShipped(from.filePath(QLatin1String(SampleFile)), sample, why);
-    }
+    // The sample is not restored: the user may have deleted it from his folder.
     return true;
 }
 
